The search benchmark always measures the same six fleets with three runs each, and `main` takes no arguments. Looking closely at one fleet size, or steadying the mean with more runs, means changing the source and rebuilding.

Let the command line choose. `--runs N` sets the runs per row. `--devices N` and `--hung N`, both repeatable, ask for a row of N devices, the latter with one hung device, and replace the standard rows. Without arguments the benchmark should measure what it does today. A command line it cannot read should print a usage text and exit with status 2 before measuring anything.

Everything this benchmark measures is fixed at compile time. `main` takes no arguments, `kRuns` is a constant 3, and the loop walks a braced list of six `Case` values: 1, 10, 50, 200 and 256 devices without a hung one, then 50 devices with one hung. That is a good standard table, but it is the only one the program can produce.

The need shows as soon as somebody works on one part of the search. If I change how queries overlap, I want the 200-device row several times over, not the other five rows as well. The floor in the loop is at least 1100 ms for a well-behaved fleet, because it adds 1000.0 and 100.0 to the measured exchange, and the hung row's floor is the receive time-out. The unwanted rows therefore cost real waiting on each attempt. Three runs are also few for a mean on a machine that is busy with other work.

Two things need to be selectable: how many runs go into a row, and which rows there are. A row is already described completely by `Case`, a device count and the `hung` flag, so the command line only has to produce a list of those. I move `Case` out of `main` into the unnamed namespace and put a vector of them next to the run count in `BenchOptions`. The loop body needs no change beyond that, since it reads `c.devices` and `c.hung` exactly as before.

For the syntax I choose one option per kind of row. `--devices N` adds a plain row and `--hung N` adds a row of the same size with one hung device. The alternative is a separate `--hung` switch without a number that modifies `--devices`, but then it is unclear which of several `--devices` it applies to. With a number on both, the options can be repeated and the rows come out in the order given, so a plain and a hung fleet of one size can stand next to each other in the table.

Environment variables would also avoid a rebuild, but they are easy to leave set and then forget, and a benchmark that quietly measures something else is worse than one that is fixed. Positional numbers would be shorter to type, yet they could not distinguish a run count from a fleet size. Named options with a usage text explain themselves.

The defaults must stay where they are. When no row is requested, `ParseOptions` fills in the same six cases in the same order, and `runs` starts at 3. An empty command line therefore leads to the same measurements and the same table layout as today. `--runs 10` alone keeps the six standard rows and only changes the count passed to `MeanOf`, which seems the most natural reading.

The bounds matter more than they look. The loop computes `fleet[c.devices / 2]` for a hung case, so a fleet of zero devices would index an empty vector. A plain fleet of zero would also leave no device for `ExchangeMs` to time. At the other end, `FleetDevices` is documented to hold at most `kMaxFleetSize` devices, which is 256. I therefore accept 1 to `kMaxFleetSize` and take the upper limit from that constant, so that the two cannot drift apart. A hung fleet of one is still valid: index 0 exists, and the floor for a hung case does not call `ExchangeMs`.

The run count also needs a lower bound of 1, because a row averaged over no runs has no meaning. The upper bound, `kMaxRuns` at 1000, is a guard against a slip of the keyboard rather than a technical limit. At more than a second per run, 1000 runs of one row already take over a quarter of an hour.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and the table would then describe a fleet nobody asked for. With the full-match check, `5x`, an empty value, a negative number and a value too large for `int` are all refused. An option at the end of the line without its value is read as having an empty one, so it is refused by the same check.

Two examples show the difference. For `--devices 200 --runs 10`, the present program ignores both options and prints six rows of three runs each; afterwards `cases` holds the single entry {200, false}, `runs` is 10, and one row appears. For `--devices 0`, the present program again prints its six rows, while the new code finds 0 below the lower bound of 1, prints the usage text to stderr and returns 2. Silently ignoring arguments is the worse behaviour here, because the output looks like an answer to the question that was asked.

Parsing comes first in `main`, before the load average is printed and before any simulator starts, so a mistyped option costs no time and leaves nothing on stdout. The status is 2 because a failed simulator start already returns 1, and a script can then tell a wrong command line from a failed measurement. The comment at the top of the source also gains the synopsis, since that is where a reader looks for what the program does.

What deserves checking is mostly the parser. An empty command line must give three runs and the six standard cases in their order. `--devices 10 --hung 10` must give exactly two rows, the plain one first. The values 1 and 256 must be accepted, while 0, 257, `5x` and a missing value must lead to the usage text and status 2, as must an unknown option. The functions sit in an unnamed namespace, so these checks are made by running the program, with small fleets and `--runs 1` to keep them short.

@@ -2,13 +2,21 @@
 // queried side by side) and then the list entries with their RSSI queries,
 // set against the floor of that design: the closing quiet second plus one
 // device's VER exchange, the 100 ms pause and its DUMP exchange (measured alone).
+//
+// search_bench [--runs N] [--devices N]... [--hung N]...
+// Each --devices asks for a row of N devices, each --hung for one of N devices
+// of which one hangs; without either, the standard fleets are measured.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/device_list.h"
@@ -52,6 +60,55 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One row of the table: a fleet's size, and whether one of its devices hangs.
+struct Case {
+  size_t devices;
+  bool hung;
+};
+
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int runs = 3;             // averaged into each row
+  std::vector<Case> cases;  // the rows, in the order they are measured
+};
+
+// A whole decimal number within [low, high]; nullopt for anything else.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nullopt when it cannot be read.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool hung = name == "--hung";
+    if (name == "--runs") {
+      const std::optional<int> runs = ReadNumber(value, 1, kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (hung || name == "--devices") {
+      const std::optional<int> devices =
+          ReadNumber(value, 1, static_cast<int>(kesto::sim::kMaxFleetSize));
+      if (!devices) return std::nullopt;
+      options.cases.push_back(Case{static_cast<size_t>(*devices), hung});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.cases.empty()) {
+    options.cases = {Case{1, false},   Case{10, false},  Case{50, false},
+                     Case{200, false}, Case{256, false}, Case{50, true}};
+  }
+  return options;
+}
+
 struct Figures {
   int found = 0;
   double searchMs = 0;
@@ -78,20 +135,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: search_bench [--runs N] [--devices N]... [--hung N]...\n"
+                 "  --runs N     runs averaged into each row, 1 to %d (default %d)\n"
+                 "  --devices N  a row of N devices, 1 to %zu\n"
+                 "  --hung N     the same with one hung device\n",
+                 kMaxRuns, BenchOptions{}.runs, kesto::sim::kMaxFleetSize);
+    return 2;
+  }
   const kesto::sim::Ports ports{41000, 41001, 41002};
-  constexpr int kRuns = 3;
   std::printf("load average before: %s\n\n", LoadAverage().c_str());
   std::printf(
       "| devices | found | search (ms) | list (ms) | total (ms) | floor (ms) | total / floor | "
       "dropped |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  struct Case {
-    size_t devices;
-    bool hung;
-  };
-  for (const Case c : {Case{1, false}, Case{10, false}, Case{50, false}, Case{200, false},
-                       Case{256, false}, Case{50, true}}) {
+  for (const Case& c : options->cases) {
     std::vector<kesto::sim::DeviceConfig> fleet = kesto::sim::FleetDevices(c.devices);
     if (c.hung) fleet[c.devices / 2].faults.infoHang = true;
     kesto::sim::Simulator simulator(fleet, ports);
@@ -102,7 +163,7 @@
     // The hung device's floor is its own bound: the receive time-out of its VER exchange.
     const double floor =
         c.hung ? Options(ports).query.receiveTimeoutMs : 1000.0 + 100.0 + ExchangeMs(ports);
-    const Figures f = MeanOf(kRuns, ports);
+    const Figures f = MeanOf(options->runs, ports);
     const double total = f.searchMs + f.listMs;
     std::printf("| %zu%s | %d | %.1f | %.1f | %.1f | %.1f | %.3f | %u |\n", c.devices,
                 c.hung ? " (one hung)" : "", f.found, f.searchMs, f.listMs, total, floor,
